The flow report has gaps when there are samplings. Its PDF shows minimum, maximum and average only for the continuous flow. A day with nothing but samplings therefore gets no figures there, although the HTML page has them. Current and sample volume are collected for the samplings, but neither the page nor the PDF gives them as numbers. Both should list flow, current and sample volume with times and with minimum, maximum and average, and volumes should read as whole millilitres. A report with continuous flow alone should stay as it is, and so should the record count.

The flow report collects four series: the continuous flow `a`, the flow at samplings `p`, and the `current` and `volumes` that belong to those samplings. All four go to `drawflow`, but the HTML and PDF branches write only `a` and `p` as text. Somebody reading the page or the printed protocol can look at the picture for the current and the volume, but finds no number for either.

The PDF has a second gap. It calls `pdfstatsrows` for `a` alone, and the comment there gives the reason: the heights are fixed, so another set would land on the same spot. `pdfstatsrows` starts at `firsty`, which is 260, and steps by 10, so every placed call writes at 260, 270 and 280. The restriction comes from the helper and not from the report, because the page already prints a `statstable` for both flow series.

Take a day without continuous flow and with one sampling at 10:00: flow 1250, current 840, volume 250, with l/s as the flow unit. Today the PDF prints the row "10:00 12.50 l/s" and the record count, with no minimum, maximum or average. The page prints the same row with a statistics table, and neither mentions 8.40 mA or 250 ml.

With the new code the same PDF has the flow figures at heights 260, 270 and 280. The heading for the current follows at 300 with its figures at 310 to 330, and the heading for the volume at 350 with its figures at 360 to 380. In the left column the flow row is followed by a list for the current with 8.40 mA and one for the volume with 250 ml. If there is continuous flow as well, it takes the first block, and the three sampling blocks begin at 300, 350 and 400, which puts the last figure at 430.

To get there, `pdfstatsrows` takes the height of its first row and returns the height after its last one. The start defaults to `pdfstatstop`, which is the old 260, so a placed call that passes no height still writes where it does now. The stacked form never uses the height, so it is unaffected. The step becomes a named constant, because the flow report also needs it for the headings and for the gap between two blocks.

I consider the stacked form for the flow PDF, since it takes any number of blocks without computing heights. However, it would change how a report with continuous flow alone is built, and that report has nothing wrong with it. Staying with the placed form leaves the positions of that case exactly as they are.

The volumes need a different number format. The statistics helpers pass each value to `decimal`, which treats it as hundredths, so 250 millilitres would come out as 2.50. Multiplying the series by 100 first would avoid that, but it would print 250.00 ml, which suggests a precision that the value does not have. I prefer a small `numberform` that `valuetext` evaluates: hundredths still go to `decimal`, and whole numbers go to `std::to_string`. The new parameter defaults to hundredths in the existing helpers, so calls without it keep their text.

The current is filled with the last argument of `fillseries` set to true, which skips the statistics. That is enough as long as its points are only drawn, but a minimum printed from such a series would be the initial 99999 of the struct. The flag therefore has to go, so that `minimum`, `maximum` and `average` are real. The points themselves do not depend on it, so the diagram should come out the same.

The lists differ only in heading, series, unit and number format, so I describe each by a `flowpart` and let the page and the PDF loop over the same vector. Writing two more hand-made branches into each format would repeat the row expression again, and it already exists once in the `rows` lambda and once in `pdfrows`. `flowparts` leaves out empty series, so a sampling day without current events gets no empty block and no figures taken from initial values.

I match the lists by order and not by time. Flow, current and volume come from separate events, and their seconds may differ, so joining them into one row would need a rule for pairing them. `mergeseries` rounds to the minute and keeps only the last point of each minute, which could hide a sampling. Separate lists with their own times show every point as it was logged.

Headings follow today's rule, under which the sampling flow has one only when the continuous flow precedes it. In general terms, the first list has no heading and each later one does. For the two new lists I use "|Strom|" and "|Probenmenge|" with the colon outside the marks. These are probably texts that the diagram's legend already has translated, so no new translation entries should be needed.

One detail of the page has to survive the loop. With samplings alone, the present code closes the row of the first cell before it writes the samplings, so a blank cell stays above them. `flowhtml` starts a new row for every part that has a heading text, whether or not the heading is printed, and so it gives the same markup for that flow list as before. The page still honours `rq.reverse` within each list, while the PDF stays oldest first, as its comment says today.

`r.shown` still adds up `a.count()` and `p.count()` only. It feeds the closing record line, and current and volume accompany a sampling that is already counted. For the example, the end of the report still reports one record although three rows are printed. The signature of `flowreport` does not change, so its call in the report dispatcher needs nothing.

Tests should pin down a samplings-only PDF that contains the three flow figures, and a page whose lists contain 8.40 mA and 250 ml, the latter without decimals. A day with continuous flow alone should give the same HTML text as before. A sampling day without current events should show no current heading and no 999.99. A reversed page with two samplings should have each list reversed on its own, with the statistics unaffected.

@@ -46,43 +46,55 @@
     return out;
 }
 
+// How the values of a series read: hundredths with two decimals, or whole numbers (the sample
+// volumes in millilitres).
+enum class numberform { hundredths, whole };
+
+// A value as text; aligned concerns hundredths only.
+std::string valuetext(int32_t value, bool aligned, numberform number) {
+    return number == numberform::whole ? std::to_string(value) : decimal(value, aligned);
+}
+
 // The statistics of a series with their labels, in the order every report shows them.
 std::array<std::pair<const char*, int32_t>, 3> statistics(const series& s) {
-    // The values stay in hundredths, the unit of the series; decimal turns them into text at the
-    // point of output.
+    // The values stay in the unit of the series; valuetext turns them into text at the point of
+    // output.
     return {{{"|min:|", s.minimum}, {"|max:|", s.maximum}, {"|Durchschnitt:|", s.average}}};
 }
 
 // min, max and average rows of an HTML statistics table.
-std::string statsrows(const series& s, const std::string& unit) {
+std::string statsrows(const series& s, const std::string& unit, numberform number = numberform::hundredths) {
     const std::string td = std::string("<td ") + cellstyle + ">";
     std::string out;
     for (const auto& [label, value] : statistics(s))
-        out += "<tr>" + td + label + "</td>" + td + "\n" + decimal(value, true) + unit + "</td></tr>";
+        out += "<tr>" + td + label + "</td>" + td + "\n" + valuetext(value, true, number) + unit + "</td></tr>";
     return out + "\n";
 }
 
 // A table of those rows alone (voltage, flow).
-std::string statstable(const series& s, const std::string& unit) {
-    return "<table border=\"0\">" + statsrows(s, unit) + "</table>\n";
+std::string statstable(const series& s, const std::string& unit, numberform number = numberform::hundredths) {
+    return "<table border=\"0\">" + statsrows(s, unit, number) + "</table>\n";
 }
 
 // min, max and average of a PDF beside the diagram: stacked under a heading of the series
 // (each row returns to the column), or placed at fixed heights.
 enum class pdfstats { stacked, placed };
 
-// The placed form sets its own position for each row, at heights 260, 270 and 280. The stacked
-// form relies on the caller having moved to x=250 first, and leaves the position there for
-// whatever follows.
-void pdfstatsrows(pdfprotocol& pdf, const series& s, const std::string& unit, pdfstats form) {
-    constexpr int firsty = 260, rowheight = 10;
-    int y = firsty;
+// The height of the first placed row under the diagram, and the step from one row to the next.
+constexpr int pdfstatstop = 260, pdfstatsheight = 10;
+
+// The placed form sets its own position for each row, from height y on (260, 270 and 280 unless
+// the caller says otherwise), and returns the height after its last row. The stacked form relies
+// on the caller having moved to x=250 first, and leaves the position there for whatever follows.
+int pdfstatsrows(pdfprotocol& pdf, const series& s, const std::string& unit, pdfstats form,
+                 int y = pdfstatstop, numberform number = numberform::hundredths) {
     for (const auto& [label, value] : statistics(s)) {
         if (form == pdfstats::placed) pdf.line(strprintf("<x=250><y=%d>", y));
-        pdf.line(std::string(label) + "<x=340>" + decimal(value, false) + unit +
+        pdf.line(std::string(label) + "<x=340>" + valuetext(value, false, number) + unit +
                  (form == pdfstats::stacked ? "<br><x=250>" : ""));
-        y += rowheight;
-    }
+        y += pdfstatsheight;
+    }
+    return y;
 }
 
 // The singular is a text of its own, so a count of 1 needs its own branch; 0 takes the plural.
@@ -429,6 +441,69 @@
     d.legend(names);
 }
 
+// One list of the flow report, as the page and the PDF show it.
+struct flowpart {
+    const char* head;  // null for the continuous flow, which comes first when there is any
+    const series* s;
+    std::string unit;  // begins with a space, so that it can follow a number directly
+    numberform number;
+};
+
+// The lists that have values: the continuous flow, then what belongs to the samplings.
+std::vector<flowpart> flowparts(const series& a, const series& p, const series& current, const series& volumes,
+                                const char* unit) {
+    const std::string u = std::string(" ") + unit;
+    std::vector<flowpart> parts;
+    if (!a.empty()) parts.push_back({nullptr, &a, u, numberform::hundredths});
+    if (!p.empty()) parts.push_back({"|Werte bei Probenahme:|", &p, u, numberform::hundredths});
+    if (!current.empty()) parts.push_back({"|Strom|:", &current, " mA", numberform::hundredths});
+    if (!volumes.empty()) parts.push_back({"|Probenmenge|:", &volumes, " ml", numberform::whole});
+    return parts;
+}
+
+// A line per point in ascending time, each closed with end.
+std::vector<std::string> flowlines(const flowpart& part, const reportrequest& rq, const char* end) {
+    const series& s = *part.s;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < s.count(); ++i)
+        lines.push_back(pointtime(rq, s.times[i]) + " " + valuetext(s.values[i], true, part.number) + part.unit + end);
+    return lines;
+}
+
+// The page: a table row per list, with its statistics beside it.
+void flowhtml(std::string& o, const std::vector<flowpart>& parts, int shown, const reportrequest& rq) {
+    o += opentable;
+    for (const flowpart& part : parts) {
+        // Closes the row before and starts another. If there was no continuous flow, the cell
+        // opened at the start stays blank above the samplings.
+        if (part.head != nullptr) o += std::string("</td></tr>\n<tr><td valign=\"top\" ") + cellstyle + ">\n";
+        // The headings tell the lists apart, so the first one goes without.
+        if (&part != &parts.front()) o += std::string(part.head) + "<br>\n";
+        o += inorder(flowlines(part, rq, "<br>\n"), rq.reverse) + cellseparator +
+             statstable(*part.s, part.unit, part.number);
+    }
+    o += "</td></tr></table>\n&nbsp;<br>\n" + recordsend("|Ende der Daten.|", shown, " ") + "\n";
+}
+
+// The PDF's statistics, one block below the other under the diagram, and the lists at the left.
+void flowpdf(pdfprotocol& pdf, const std::vector<flowpart>& parts, const reportrequest& rq) {
+    int y = pdfstatstop;
+    for (const flowpart& part : parts) {
+        if (&part != &parts.front()) {
+            pdf.line(strprintf("<x=250><y=%d>%s", y, part.head));
+            y += pdfstatsheight;
+        }
+        // A blank row separates the blocks.
+        y = pdfstatsrows(pdf, *part.s, part.unit, pdfstats::placed, y, part.number) + pdfstatsheight;
+    }
+    pdf.line("<x=40><y=50>");
+    // Oldest first whatever the sort order.
+    for (const flowpart& part : parts) {
+        if (&part != &parts.front()) pdf.line(strprintf("<br>%s<br>", part.head));
+        for (const std::string& l : flowlines(part, rq, "<br>")) pdf.line(l);
+    }
+}
+
 }  // namespace
 
 // Handles two independent flow series, the continuous one and the one taken at samplings. Either
@@ -442,39 +517,21 @@
     const series p = fillseries(days, codeflowatsampling, seriesvalue::flowatsampling);
     const bool files = rq.format == reportformat::xls || rq.format == reportformat::csv;
     // The current and the volumes belong to the samplings: without those they are not shown.
-    const series current = p.empty() ? series{} : fillseries(days, codecurrent, seriesvalue::p1, true);
+    const series current = p.empty() ? series{} : fillseries(days, codecurrent, seriesvalue::p1);
     const series volumes = p.empty() ? series{} : fillseries(days, codesample, seriesvalue::p2);
     // Counts flow values alone; current and volumes accompany the samplings and would count them
     // again.
     r.shown = static_cast<int>(a.count() + p.count());
     diagram d;
     if (!files) drawflow(d, a, p, current, volumes, unit, rq);
-    // Starts with a space so that it can follow a number directly.
-    const std::string u = std::string(" ") + unit;
-    auto rows = [&](const series& s, bool reverse) {
-        std::vector<std::string> lines;
-        for (size_t i = 0; i < s.count(); ++i) lines.push_back(pointtime(rq, s.times[i]) + " " + decimal(s.values[i], true) + u + "<br>\n");
-        return inorder(lines, reverse);
-    };
+    const std::vector<flowpart> parts = flowparts(a, p, current, volumes, unit);
 
     if (rq.format == reportformat::html) {
         if (a.empty() && p.empty()) {
             made.logged = days.empty();
             return made;
         }
-        std::string& o = r.text;
-        o += opentable;
-        if (!a.empty()) o += rows(a, rq.reverse) + cellseparator + statstable(a, u);
-        if (!p.empty()) {
-            // Closes the row of the continuous flow and starts another for the samplings. If there
-            // was no continuous flow, the cell opened at the start stays blank above it.
-            o += std::string("</td></tr>\n<tr><td valign=\"top\" ") + cellstyle + ">\n";
-            // The heading is needed to tell the two lists apart, so it is left out when the
-            // samplings stand alone.
-            if (!a.empty()) o += "|Werte bei Probenahme:|<br>\n";
-            o += rows(p, rq.reverse) + cellseparator + statstable(p, u);
-        }
-        o += "</td></tr></table>\n&nbsp;<br>\n" + recordsend("|Ende der Daten.|", r.shown, " ") + "\n";
+        flowhtml(r.text, parts, r.shown, rq);
         r.picture = std::move(d.picture());
         return made;
     }
@@ -483,19 +540,7 @@
         pdfprotocol pdf(dev, rq, "|Durchfluss|", whentext(rq));
         pdf.line("<font=courier,10>");
         if (d.haspicture()) pdf.line(strprintf(diagramplacement, pdf.imagehandle(d.picture()).c_str()));
-        // The heights are fixed, so a second set for the samplings would land on the same spot;
-        // the continuous flow alone is shown here.
-        if (!a.empty()) pdfstatsrows(pdf, a, u, pdfstats::placed);
-        pdf.line("<x=40><y=50>");
-        // Oldest first whatever the sort order.
-        auto pdfrows = [&](const series& s) {
-            for (size_t i = 0; i < s.count(); ++i) pdf.line(pointtime(rq, s.times[i]) + " " + decimal(s.values[i], true) + u + "<br>");
-        };
-        pdfrows(a);
-        if (!p.empty()) {
-            if (!a.empty()) pdf.line("<br>|Werte bei Probenahme:|<br>");
-            pdfrows(p);
-        }
+        flowpdf(pdf, parts, rq);
         if (r.shown > 0) {
             pdf.line("<br>");
             pdf.line(recordsend("|Ende des Protokolls.|", r.shown, "<br>"));
